After the connect-everything pass, a floppy controller below the remembered ISA bridge that produced no block device is disconnected again. This works only for a controller whose ACPI _UID is 0. On a board with two floppy controllers, the second one has _UID 1 and stays connected even when it has no block device, so its driver keeps running for nothing. The pass should treat _UID 1 the same way as _UID 0, and judge the two independently. What happens to a controller with _UID 0 must stay as it is today.

The connect-everything pass connects the snapshot handles recursively and then cleans up after itself. If both `mIsaBridgeHandle` and `mIsaBridgePath` are set, it looks for a floppy controller below that bridge, and it disconnects the controller if its handle carries no block I/O protocol. The reason is simple: a driver bound to a controller that gives no block device serves nobody for the rest of the boot.

The search builds one ACPI node per entry of `gFloppyControllerHids`, appends it to the bridge path and asks `LocateDevicePath` for the handle. The loop varies the HID, but `Node.UID` is always 0. In ACPI the UID is what tells two devices with the same HID apart, so a second controller normally has UID 1. The present code never builds a path with that value, and the second controller therefore escapes the check completely.

Take a bridge with two PNP0604 controllers, UID 0 and UID 1, neither of which has a block device. Today the first node has HID 0x060441D0 and UID 0. It resolves, `HandleProtocol` fails, the controller is disconnected, and the function returns. The UID 1 controller stays connected. If UID 0 does have a block device, the function returns without disconnecting anything, and an empty UID 1 controller is again left alone.

With the new code the same board gets two independent searches. For UID 0 the result is the one above. After that, the node with HID 0x060441D0 and UID 1 is built, its path resolves to the second handle, and that handle gets its own block I/O test. In the first case both controllers are disconnected. In the second case only the UID 1 controller is.

The smallest change would be a second loop around the whole body, but the `return` that ends the search would then also skip the remaining UIDs. It would have to become a `break`, which means something subtly different inside two nested loops. I prefer to move the path building and the lookup into `FindFloppyController`, which takes a HID and a UID and returns a handle or NULL. `DisconnectEmptyFloppyController` then takes a UID, and its `return` still ends exactly one search.

The rule that the first resolving HID ends the search stays in place for each UID. I could test every HID and UID combination instead, but that would change what happens today when both HIDs resolve with UID 0: the second HID is currently not examined. The request is about the second controller and asks for UID 0 to behave as before, so I keep the rule and make its comment say that it applies to one _UID. A PNP0604 controller with UID 0 next to a PNP0700 controller with UID 1 is still covered, because each UID runs through the HID table from the start.

The UIDs go into a small table, `gFloppyControllerUids`, next to the HID table. That keeps the two halves of the search key together, and the loop takes its bound from `ARRAY_COUNT` just as the HID loop does. I stop at 0 and 1, since two floppy controllers are already unusual and each further UID would cost two more allocations and lookups on boards without a match.

The order of lookup and disconnect needs care. Disconnecting a child can destroy its handle, and a bus driver may also stop managing the bridge when its last child goes away. Collecting both handles first and disconnecting them afterwards would risk using a stale handle. For that reason `DisconnectEmptyFloppyControllers` finishes UID 0 before it starts on UID 1, and the second handle is looked up only after the first disconnect. If the bridge has no children left by then, the lookup simply fails to resolve and nothing more happens.

`LocateDevicePath` also succeeds on a partial match, and this matters more now, because most boards have no UID 1 controller. For such a board the call can return the bridge handle itself, with `Remaining` pointing at the appended ACPI node. The `DevicePathIsEnd` test rejects that result, so `FindFloppyController` returns NULL and the bridge is never mistaken for an empty floppy controller. The test still runs before `PoolFree`, since `Remaining` points into the allocated path.

An allocation failure keeps its present effect. `DevicePathAppendNode` returns NULL, the helper returns NULL, and the loop moves on to the next HID. The caller does not need to tell this apart from an absent controller, because both mean that there is no handle to test. The statuses of `HandleProtocol` and `DisconnectController` are handled as before: the first decides whether the controller is empty, and the second is ignored.

The call to `DisconnectController` needs no change in its arguments. It passes the bridge as the controller and the floppy handle as the child, so only that child is stopped. That is just what two neighbouring controllers need: dropping an empty one must not take down the other, which may have a working drive. I extend the comment there to say so, because this property now carries more weight.

The cost is small. On a board where PNP0604 with UID 0 resolves and nothing has UID 1, the cleanup goes from one path lookup to three. On a board with no floppy controller it goes from two lookups to four. `ConnectAllHandles` also serves the boot manager policy and the driver options, so those paths gain the same treatment of the second controller. The guard on the bridge handle and path still stands in front of all of it, so a system without a remembered bridge does no extra work.

A test should place controllers with UID 0 and UID 1 below a remembered bridge and go through the combinations of empty and populated: both empty gives two disconnects, one empty gives a disconnect with just that child handle, and none empty gives no disconnect. A further case should have only UID 1 present, to show that a failed UID 0 search does not end the pass. The last one I would pin down is a bridge without any floppy controller, where the partial match must not lead to a disconnect.

@@ -17,13 +17,18 @@
 // snapshot recursively, with driver dispatch and legacy option ROM shadowing on their own. The
 // steps return EFI_SUCCESS whatever the firmware calls report, so a failed connection or an absent
 // protocol does not show in the status. ConnectAllHandles walks mBdsHandles, not the list
-// SnapshotHandles fills.
+// SnapshotHandles fills. It ends by disconnecting the floppy controllers below the remembered ISA
+// bridge, _UID 0 and _UID 1, that produced no block device.
 static const EFI_GUID gRootBridgeIoGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
 static const EFI_GUID gBlockIoGuid = EFI_BLOCK_IO_PROTOCOL_GUID;
 static const EFI_GUID gLegacyBiosGuid = EFI_LEGACY_BIOS_PROTOCOL_GUID;
 static const EFI_GUID gDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 
-// ACPI _HIDs of the floppy controllers the connect-everything pass looks for.
+// ACPI _UIDs of the floppy controllers the connect-everything pass looks for. A second controller
+// below the same bridge has _UID 1.
+static const UINT32 gFloppyControllerUids[] = {0, 1};
+
+// ACPI _HIDs of these controllers, in the order they are tried for each _UID.
 static const UINT32 gFloppyControllerHids[] = {EISA_PNP_ID(0x0604), EISA_PNP_ID(0x0700)};
 
 UINTN mSlot0HandleCount = 0;
@@ -60,42 +65,57 @@
   return ConnectRootBridges();
 }
 
-// A floppy controller found below the remembered ISA bridge that produced no
-// block device is disconnected again.
-static VOID DisconnectEmptyFloppyController(VOID) {
+// Returns the handle of the floppy controller with this _HID and _UID directly below the
+// remembered ISA bridge. NULL when there is none or its path cannot be built.
+static EFI_HANDLE FindFloppyController(IN UINT32 Hid, IN UINT32 Uid) {
+  ACPI_HID_DEVICE_PATH Node = {};
+  Node.Header.Type = ACPI_DEVICE_PATH;
+  Node.Header.SubType = ACPI_DP;
+  // The node is 12 bytes (4 header, 4 HID, 4 UID), so the low length byte is enough; the high
+  // byte stays 0 from the initializer.
+  Node.Header.Length[0] = sizeof(Node);
+  Node.HID = Hid;
+  Node.UID = Uid;
+  EFI_DEVICE_PATH_PROTOCOL *Path =
+      DevicePathAppendNode(mIsaBridgePath, (EFI_DEVICE_PATH_PROTOCOL *)&Node);
+  if (Path == NULL) {
+    return NULL;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+  EFI_HANDLE Handle = NULL;
+  // The lookup succeeds even when only the ISA bridge part matches. Remaining then still points
+  // at the ACPI node, and the end test rejects it. Remaining points into Path, so the test must
+  // come before the free.
+  BOOLEAN Resolved = !EFI_ERROR(gBS->LocateDevicePath(&gDevicePathGuid, &Remaining, &Handle)) &&
+                     DevicePathIsEnd(Remaining);
+  PoolFree(Path);
+  return Resolved ? Handle : NULL;
+}
+
+// A floppy controller with this _UID found below the remembered ISA bridge
+// that produced no block device is disconnected again.
+static VOID DisconnectEmptyFloppyController(IN UINT32 Uid) {
   for (UINTN Index = 0; Index < ARRAY_COUNT(gFloppyControllerHids); Index++) {
-    ACPI_HID_DEVICE_PATH Node = {};
-    Node.Header.Type = ACPI_DEVICE_PATH;
-    Node.Header.SubType = ACPI_DP;
-    // The node is 12 bytes (4 header, 4 HID, 4 UID), so the low length byte is enough; the high
-    // byte stays 0 from the initializer.
-    Node.Header.Length[0] = sizeof(Node);
-    Node.HID = gFloppyControllerHids[Index];
-    Node.UID = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Path =
-        DevicePathAppendNode(mIsaBridgePath, (EFI_DEVICE_PATH_PROTOCOL *)&Node);
-    if (Path == NULL) {
-      continue;
-    }
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
-    EFI_HANDLE Handle = NULL;
-    // The lookup succeeds even when only the ISA bridge part matches. Remaining then still points
-    // at the ACPI node, and the end test rejects it. Remaining points into Path, so the test must
-    // come before the free.
-    BOOLEAN Resolved = !EFI_ERROR(gBS->LocateDevicePath(&gDevicePathGuid, &Remaining, &Handle)) &&
-                       DevicePathIsEnd(Remaining);
-    PoolFree(Path);
-    if (!Resolved) {
+    EFI_HANDLE Handle = FindFloppyController(gFloppyControllerHids[Index], Uid);
+    if (Handle == NULL) {
       continue;
     }
     VOID *BlockIo = NULL;
     if (EFI_ERROR(gBS->HandleProtocol(Handle, &gBlockIoGuid, &BlockIo))) {
-      // Passing Handle as the child stops only the floppy controller; other children of the bridge
-      // stay connected.
+      // Passing Handle as the child stops only this floppy controller; other children of the
+      // bridge, such as a second floppy controller, stay connected.
       gBS->DisconnectController(mIsaBridgeHandle, NULL, Handle);
     }
-    // The first HID that resolves ends the search, with or without a block device.
+    // The first HID that resolves ends the search for this _UID, with or without a block device.
     return;
+  }
+}
+
+// Checks the controllers one _UID at a time. A disconnect can destroy child handles, so each
+// handle is looked up only after the previous controller is dealt with.
+static VOID DisconnectEmptyFloppyControllers(VOID) {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(gFloppyControllerUids); Index++) {
+    DisconnectEmptyFloppyController(gFloppyControllerUids[Index]);
   }
 }
 
@@ -104,7 +124,7 @@
     gBS->ConnectController(mBdsHandles[Index], NULL, NULL, TRUE);
   }
   if (mIsaBridgeHandle != NULL && mIsaBridgePath != NULL) {
-    DisconnectEmptyFloppyController();
+    DisconnectEmptyFloppyControllers();
   }
 }
 
